Programs can set bit 0 of the control word written to port 0x77 to ask counter 0 to count in BCD. That choice is ignored today: the count is always loaded and read back as plain binary, so such a program gets the wrong interrupt rate and sees hexadecimal digits where it expects decimal ones.

Please honour the BCD bit for counter 0. A loaded count should then be taken as four decimal digits, with 0 standing for 10,000, and counts read or latched should come back in the same notation. Binary programming must behave as it does now.

The control port branch of `Out` takes `word.access` and `word.mode` from the control word and stores them in `counter_`. Bit 0 of the written value, which on this timer chooses between binary and BCD counting, is not stored anywhere. `Load` then uses `counter_.pending` directly as the divisor, with 0 standing for 65536, and `CurrentCount` returns the low 16 bits of a binary number. A program that asks for BCD is therefore treated as if it had asked for binary, with no sign that anything is wrong.

A concrete case shows the size of the error. Take control word 0x37, which is low byte then high byte, mode 3, BCD, followed by the data bytes 0x00 and 0x10. The pending count is 0x1000, and the program means one thousand. Today the divisor becomes 4096, so at an input clock of 1,996,800 Hz the first period ends 2,051,283 ns after the load. With the digits read as decimal, the divisor is 1000 and the first period ends after 500,802 ns, so the interrupt arrives about four times as often, as the program intends.

Reading back is wrong in the same way. At 501 ns after that load, one input count has elapsed. The present code returns 4095, so the program reads 0xFF and then 0x0F, which are not decimal digits at all. With BCD honoured the remaining count is 999, encoded as 0x0999, and the two reads give 0x99 and 0x09. Fixing the load alone would give a correct interrupt rate but leave any program that polls the counter with values it cannot interpret, so both directions have to change together.

I want `counter_.divisor` to remain an ordinary number of input counts. `CurrentCount` takes the elapsed counts modulo the divisor, and the catch-up in `AdvanceTo` works in elapsed time and counts too, so none of that arithmetic needs to know about notation. The conversion belongs at the two boundaries, where 16 register bits become a number of counts and where a number of counts becomes register bits. Two small functions, `CountsOf` and `BitsOf`, do exactly that. Decrementing digit by digit would suit a model that steps once per clock, but this timer computes its state from the load time.

The choice has to be remembered between the control word and later loads and reads. The counter's state is declared in the class header, and I prefer to keep this change inside the implementation. `counter_.mode` is a private eight-bit value holding a mode number from 0 to 5, so bit 3 is free to carry the BCD choice. A separate boolean would be a little plainer, but it would mean touching the class declaration for one bit. The named constant `kBcdFlag` and the helper `CountsInBcd` keep the packing readable.

Packing the flag has one consequence that must not be missed. `AdvanceTo` compares `counter_.mode` directly with 2 and 3 to decide whether the counter starts over. Mode 3 with the flag set is 11, so the present comparison would treat it as a one-shot mode and stop after a single interrupt. The test therefore moves into `IsPeriodic`, which masks the flag off before comparing. For the unflagged values it gives the same answer as the present condition, so binary modes keep their behaviour.

Zero needs its own rule in each notation. A count of 0 stands for one more than the highest count, which is 65536 in binary and 10000 in BCD. `CountsOf` returns the right one, so `Load` no longer needs the special case. In the other direction, `BitsOf` reduces a BCD count modulo 10000, so a full count of 10000 reads as 0x0000, just as 65536 reads as 0 in binary through the cast to 16 bits.

A BCD count can also contain digits above 9, such as 0x000F. I give each digit its decimal weight, so 0x000F is 15 counts. This needs no rejection path, and it can never produce a divisor of zero, because any nonzero set of bits has at least one nonzero digit. Counts above 9999 built from such digits read back modulo 10000. The notation gives those digits no meaning, so a simple and deterministic result is enough.

There is a subtler case between a control word and the next load. The counter is stopped there, and `CurrentCount` returns the old divisor. At power-on the divisor is 65536, which reads as 0x0000. If I only set the flag, a read after control word 0x37 would encode 65536 modulo 10000 and return 0x5536, a number nobody wrote. So the control word keeps the register bits and reinterprets them: the divisor is encoded under the old mode and decoded under the new one. The power-on count then becomes 10000 and still reads as 0x0000. When both modes are binary, the round trip gives back the same divisor, because it lies between 1 and 65536.

The latch command needs no new behaviour. It returns before the mode is stored, so its low bits cannot switch the notation by accident, and I state that in a comment because bit 0 now has a meaning on the path below it. The latched value comes from `CurrentCount`, so it is already encoded when it is stored.

One thing outside the timer's ports does change: `divisor()` reports the decimal value after a BCD load, and 10000 for a count of 0. That is the useful meaning, since it is the real number of input counts in a period. The comment on that accessor in the header mentions only 65,536 for 0 and would deserve a word about BCD separately.

Tests should pin down the load of 0x1000 after control word 0x37, with a divisor of 1000 and `PeriodEnd(1)` at 500,802 ns when loaded at time zero, and a second interrupt to prove that the mode is still periodic. They should check the 0x99 and 0x09 reads, both directly and through a latch, and a zero count giving 10000. A BCD one-shot in mode 0 should raise the line once and stop. The same sequence with control word 0x36 should still give a divisor of 4096 and read 0xFF and 0x0F.

@@ -3,6 +3,55 @@
 #include <utility>
 
 namespace kinema::machine {
+
+namespace {
+
+// Bit 0 of a control word: the count is four decimal digits (BCD), not binary.
+constexpr uint8_t kControlBcdBit = 0x01;
+// The same choice as the counter keeps it: in Counter::mode, above the mode
+// number.
+constexpr uint8_t kBcdFlag = 0x08;
+constexpr uint8_t kModeNumberMask = 0x07;
+
+// What a count of 0 stands for: one more than the highest count.
+constexpr uint32_t kBinaryRange = 65536;
+constexpr uint32_t kBcdRange = 10000;
+
+constexpr bool CountsInBcd(uint8_t mode) { return (mode & kBcdFlag) != 0; }
+
+// Modes 2 and 3 start over at each end of period, in either notation.
+constexpr bool IsPeriodic(uint8_t mode) {
+  const uint8_t number = mode & kModeNumberMask;
+  return number == 2 || number == 3;
+}
+
+// The number of input counts that the bits of a count stand for. A BCD digit
+// above 9 has no meaning of its own; it simply keeps its decimal weight.
+uint32_t CountsOf(uint16_t bits, uint8_t mode) {
+  const bool bcd = CountsInBcd(mode);
+  if (bits == 0) return bcd ? kBcdRange : kBinaryRange;
+  if (!bcd) return bits;
+  uint32_t counts = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    counts = counts * 10 + ((bits >> shift) & 0xFu);
+  }
+  return counts;
+}
+
+// The way back: the bits that show a number of input counts. The full range
+// shows as 0.
+uint16_t BitsOf(uint32_t counts, uint8_t mode) {
+  if (!CountsInBcd(mode)) return static_cast<uint16_t>(counts);
+  uint32_t rest = counts % kBcdRange;
+  uint32_t bits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    bits |= (rest % 10) << shift;
+    rest /= 10;
+  }
+  return static_cast<uint16_t>(bits);
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer(Bus& bus, uint32_t inputHz, IrqLine output)
     : bus_(bus), output_(std::move(output)), inputHz_(inputHz) {
@@ -29,7 +78,7 @@
 void IntervalTimer::AdvanceTo(uint64_t now) {
   if (!counter_.running || PeriodEnd(counter_.periods + 1) > now) return;
   output_.Raise();
-  if (counter_.mode != 2 && counter_.mode != 3) {  // one-shot modes end at the terminal count
+  if (!IsPeriodic(counter_.mode)) {  // one-shot modes end at the terminal count
     ++counter_.periods;
     counter_.running = false;
     return;
@@ -41,18 +90,19 @@
 
 void IntervalTimer::Load() {
   AdvanceTo(bus_.now());
-  counter_.divisor = counter_.pending == 0 ? 65536u : counter_.pending;
+  counter_.divisor = CountsOf(counter_.pending, counter_.mode);
   counter_.base = bus_.now();
   counter_.periods = 0;
   counter_.running = true;
 }
 
+// The count as the data port shows it, in the notation of the control word.
 uint16_t IntervalTimer::CurrentCount() const {
-  if (!counter_.running) return static_cast<uint16_t>(counter_.divisor);
+  if (!counter_.running) return BitsOf(counter_.divisor, counter_.mode);
   unsigned __int128 elapsedCounts =
       static_cast<unsigned __int128>(bus_.now() - counter_.base) * inputHz_ / 1'000'000'000u;
   uint32_t intoPeriod = static_cast<uint32_t>(elapsedCounts % counter_.divisor);
-  return static_cast<uint16_t>(counter_.divisor - intoPeriod);
+  return BitsOf(counter_.divisor - intoPeriod, counter_.mode);
 }
 
 IntervalTimer::ControlWord IntervalTimer::ControlWord::Of(uint8_t value) {
@@ -78,6 +128,7 @@
   if (port == kControlPort) {
     const ControlWord word = ControlWord::Of(value);
     if (word.counter != 0) return;  // counters 1 and 2 drive the speaker and the serial clock
+    // A latch command leaves the mode and the notation alone, whatever its low bits.
     if (word.access == Access::Latch) {
       counter_.latch = CurrentCount();
       counter_.latched = true;
@@ -85,7 +136,11 @@
     }
     AdvanceTo(bus_.now());
     counter_.access = word.access;
-    counter_.mode = word.mode;
+    const uint8_t mode =
+        static_cast<uint8_t>((value & kControlBcdBit) != 0 ? word.mode | kBcdFlag : word.mode);
+    // Until a count is loaded the old one keeps its bits, read in the new notation.
+    counter_.divisor = CountsOf(BitsOf(counter_.divisor, counter_.mode), mode);
+    counter_.mode = mode;
     counter_.highNext = word.access == Access::HighByte;
     counter_.readHighNext = false;
     counter_.running = false;  // a new control word stops the counter until a count is loaded
